When error 90 is reported and the file driver supplies no message or no driver code, the warning shows blank text or empty parentheses, which tells the user nothing. Show the general error text for a missing message and the number 90 for a missing driver code.

For code 90, WarningErrorText returns the clipped fileMessage, then the clipped fileCode in parentheses. It does this without checking that the driver filled in either field. The other branch, for any other code, uses e.text and the number, so it always has at least a number to show. The record e holds that same general text and code when the code is 90, but they are ignored.

Suppose e.text is T. With both driver fields empty, the present result is a blank followed by "()", and the new result is "T (90)". With message M and no driver code, "M ()" becomes "M (90)". With driver code S1 and no message, " (S1)" becomes "T (S1)". When both are present, the result is "M (S1)" before and after, so a complete driver error reads as it does today. The empty forms matter to users because warning 35 puts this text in its box, and the search scan passes it straight to kiv::stop.

I considered using the general format whenever either field is empty. That would discard the half the driver did supply, which is often the most useful detail, so I replace each missing part separately. The substitution goes into a small helper beside str, which keeps WarningErrorText to a simple choice between the two kinds of error. The emptiness check comes after clipping, so a field made up only of blanks also counts as missing.

The saved record is still emptied before formatting, because the helper works on the copy e. The branch for other codes keeps its format. The comment above the code 90 branch has to mention the substitutes. A test should pin down the four combinations of present and empty driver fields under code 90, plus a blank-only message. It should also check that another code, such as 35, still gives "T (35)".

@@ -38,6 +38,17 @@
 
 // Gives an owned copy of the clipped text, so box texts can be joined with + on std::string.
 std::string str(std::string_view s) { return std::string(kiv::clip(s)); }
+
+// The text of an error raised by the file driver (code 90): the driver's message and driver code,
+// as in "M (S1)" for message M and driver code S1. The driver may leave either one blank; the
+// error text then stands in for the message and the error number for the driver code, as in
+// "T (90)" for text T when both are blank.
+std::string driverErrorText(const SavedError& e) {
+  std::string message = str(e.fileMessage), code = str(e.fileCode);
+  if (message.empty()) message = str(e.text);
+  if (code.empty()) code = std::to_string(e.code);
+  return message + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -67,9 +78,9 @@
   // Emptied whether or not an error was saved, so the next warning falls back to the current
   // error.
   gSaved = {};
-  // For code 90 the driver's message and driver code are shown; for any other code, the error text
-  // and the number, as in "T (35)" for text T and code 35.
-  if (e.code == 90) return str(e.fileMessage) + " (" + str(e.fileCode) + ")";
+  // For code 90 the driver's message and driver code are shown, as far as the driver gave them;
+  // for any other code, the error text and the number, as in "T (35)" for text T and code 35.
+  if (e.code == 90) return driverErrorText(e);
   return str(e.text) + " (" + std::to_string(e.code) + ")";
 }
 
